When a test reruns itself as nobody and the child dies from a signal, such as a segmentation fault or an abort, the outcome is Unavailable and the test is skipped. A crash in the tested code therefore looks like a machine that cannot run the test. Count a child that a signal ended as a failure. Also let the report of every failed run close with a sentence on how the child ended: the signal and any core dump, the exit status, or that this could not be determined. Passing and other unavailable runs stay as they are.

The problem starts where `runAs` turns the wait status into `result.status`. It stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. A child that a signal killed did not exit by itself, so it falls into the -1 case, and the signal number is lost at that point.

`runCurrentTestUnprivileged` then treats `run.status < 0` as one of the reasons to return `Unavailable`, with the text "could not run as the user nobody: " in front of the output. That suits a child that never started, which probably is the other source of -1, from the failure returns earlier in `runAs`. It does not suit a child that started, ran the test body and crashed in it. The `RUN_AS_UNPRIVILEGED_USER` macro answers `Unavailable` with `GTEST_SKIP`, so a crash in the code under test leaves the suite green.

Take a test body that dereferences a null pointer. The child dies from signal 11, `WIFEXITED` is false and `status` becomes -1. Today the outcome is `Unavailable`, and the test is skipped with a message that blames the switch of user. With the change, `signal` is 11, the outcome is `Failed`, and on Linux the report ends with "The child was killed by signal 11 (Segmentation fault)." If the kernel wrote a core, ", core dumped" stands before the full stop.

The second need is smaller but has the same root: the report of a failed run is just `run.output`, so the exit status that helped to decide the failure is never shown. Suppose the child prints "[  PASSED  ] 1 test." and then exits with status 23, as a leak checker that runs at exit might make it do. `passed` is false because the status is not 0, yet the report shows only a passing test. With the change the same outcome carries "The child exited with status 23." as its last line, which explains the contradiction.

I keep `status` as it is and give `ChildResult` separate fields for the signal, the core dump and a failed `waitpid`. The obvious alternative is the shell's convention of storing 128 plus the signal number in `status`. That would mix two meanings in one integer, because a program may exit with such a value by itself, and the report would then have to guess which of the two happened. Another alternative is to build the sentence inside `runAs`, but the decision needs the signal as a value and not as text. Default initialisers on the new fields also let a two-value braced initialiser of `ChildResult` keep its meaning.

The check for a signal has to come before the check for `Unavailable`, not after it. One reason is the -1, which would otherwise catch the crash first. The other is the search for "[  SKIPPED ] 1 test": a child could print that summary and then crash while static objects are destroyed. I consider that a failure as well, since the process did not end cleanly, and the early return covers both cases. Once it is in place, `run.status < 0` no longer takes in children that a signal killed.

There is a narrow case in which a signal hits the child before the test program is running. I could look for gtest's line announcing the start of the test to tell this apart. However, gtest's brief mode, which a user can switch on through the environment, leaves that line out, so a real crash could be mistaken for a missing start. Someone who sees a named signal can judge the rare early kill, whereas a silent skip gives no reason to look, so any signal counts as a failure.

`waitpid` itself can fail. If the process ignores SIGCHLD, the kernel reaps the child and the call ends with ECHILD. The present loop then stops with `status` still 0, which reads as a clean exit, and the output alone decides between pass and failure. I keep that decision, because turning it into a skip would change results for a run that passes today. The report must not claim an exit with status 0 that nobody observed, though. So I record `errno` in `waitError`, and the sentence then says that `waitpid` could not tell how the child ended, followed by the `strerror` text.

Status 0 without exactly one passed test needs its own words too. The comment above `passed` already explains that a filter that matches no test can exit with 0. "The child exited with status 0" would look odd as the end of a failure, so in this case the sentence goes on with "without reporting one passed test".

A crashed child may stop in the middle of a line, so the report gets a newline before the closing sentence whenever the output is not empty and does not already end with one. The sentence is added only for `Failed`. A `Passed` result keeps `run.output` as its report, and the `Unavailable` text stays as it stands. The macro prints the report beneath "as the user nobody:", so the additional line reaches the reader without any change in the header.

The comment at the top says that the exit status and the text together decide the result. That is no longer the whole rule, so it has to say that a signal makes the result a failure. For the signal's name I use `strsignal`, which comes with the string header that already supplies `strerror`. `WTERMSIG` and `WCOREDUMP` come from the wait header that `WIFEXITED` needs, so no new include is required.

A test should pin down the outcome first: as root, a body that calls `abort` in the child gives `Failed` and a report that names signal 6. A body that only fails an expectation should give `Failed` with "exited with status 1" in the last line. A passing body should still give `Passed` with the child's output alone, and a body that skips itself should still give `Unavailable`. These cases need root and a user nobody, so on other machines the tests have to skip themselves. The core dump wording is better left out of exact comparisons, because it depends on the system's limits.

@@ -15,8 +15,8 @@
 // that permission bits apply to it. The entry point at the end finds the running test and program,
 // then forks a child that gives up root and executes the program with a filter for that one test.
 // The child's output comes back through a pipe, and its exit status and text together decide the
-// result. If nobody cannot execute the program where it lies, a second attempt uses a temporary
-// copy.
+// result; a child that a signal ended has failed, whatever it wrote. If nobody cannot execute the
+// program where it lies, a second attempt uses a temporary copy.
 extern char **environ;
 
 namespace rl::test {
@@ -33,6 +33,12 @@
 struct ChildResult {
   int status = -1;
   std::string output;
+  // The signal that ended the child, or 0. Kept apart from status, whose -1 also stands for a child
+  // that never started.
+  int signal = 0;
+  bool dumpedCore = false;
+  // The errno of a waitpid that failed, or 0. If it is set, status says nothing about the child.
+  int waitError = 0;
 };
 
 // The environment without the settings that would make the child write the
@@ -103,10 +109,44 @@
     if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Happens when the process ignores SIGCHLD. The status is then still 0, and the output alone
+  // decides the result.
+  if (waited < 0) result.waitError = errno;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+    result.dumpedCore = WCOREDUMP(status) != 0;
+  }
   return result;
+}
+
+// How a child that did not pass came to its end, as the rest of a sentence that starts with "The
+// child".
+std::string describeEnding(const ChildResult &run) {
+  if (run.waitError != 0)
+    return std::string("ended, but waitpid could not tell how: ") + std::strerror(run.waitError);
+  if (run.signal != 0) {
+    std::string text = "was killed by signal " + std::to_string(run.signal);
+    text += std::string(" (") + ::strsignal(run.signal) + ")";
+    if (run.dumpedCore) text += ", core dumped";
+    return text;
+  }
+  std::string text = "exited with status " + std::to_string(run.status);
+  // Status 0 would look like a success in the report of a failure.
+  if (run.status == 0) text += " without reporting one passed test";
+  return text;
+}
+
+// The child's output, closed by a line of its own that says how the child ended.
+std::string failureReport(const ChildResult &run) {
+  std::string report = run.output;
+  // A crash can cut the output off in the middle of a line.
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  return report + "The child " + describeEnding(run) + ".\n";
 }
 
 // A copy of the test program that "nobody" may run, for a build folder it
@@ -158,13 +198,17 @@
     const ReachableCopy copy(program);
     if (!copy.path().empty()) run = runAs(*nobody, copy.path(), test);
   }
+  // Comes first because a crash is a verdict on the test: its status of -1, or a summary written
+  // before the crash, must not turn it into a skipped test.
+  if (run.signal != 0) return {UnprivilegedRun::Failed, failureReport(run)};
   if (run.status == kNoUserSwitch || run.status == kNoExec || run.status < 0 ||
       run.output.find("[  SKIPPED ] 1 test") != std::string::npos)
     return {UnprivilegedRun::Unavailable, "could not run as the user nobody: " + run.output};
   // Status 0 alone does not prove a pass, as a filter that matches no test can also exit with 0.
   const bool passed =
       run.status == 0 && run.output.find("[  PASSED  ] 1 test") != std::string::npos;
-  return {passed ? UnprivilegedRun::Passed : UnprivilegedRun::Failed, run.output};
+  if (passed) return {UnprivilegedRun::Passed, run.output};
+  return {UnprivilegedRun::Failed, failureReport(run)};
 }
 
 } // namespace rl::test
